Several checks on the victory conditions and their two dialogs pass even when the behaviour they name is broken. A ninth condition could overwrite the eighth, a removal could leave second values behind, "Infotexte" could open with two wrong fields or wipe a neighbouring slot, list or party, and a parameter group missing from "Siegbedingungparameter" goes unnoticed. These tests should fail in those situations, because such faults damage level data while the suite stays green. The program's behaviour stays as it is, and what the tests verify today must still be verified.

The weakness is the same in each of these tests: the expected result cannot be told apart from a plausible wrong one. The clearest case is the loop over the group boxes in the dialog "Siegbedingungparameter". It walks the boxes the dialog has and compares isEnabled() only when a title matches an entry of groups. If "Gebiet" were misspelt in the dialog or its box were gone, the inner condition would never hold for that title, no expectation would run for it, and the test would pass.

I turn that loop around. The titles in groups become the outer loop, the boxes the inner one, and each title must have been found by the end of its round. For a missing "Gebiet" the present loop checks nothing, while the new one leaves found false and reports the title. I ask for at least one box per title and not for an exact number, because the enabled state of every matching box is compared anyway. This relies on the dialog using these six words as its box titles. The header of the page values quotes the same words for the fields, so that is very probably the case.

The refusal of a ninth condition has a different blind spot. The list of kinds still has row 12 selected when the second press comes, and slot 7 already holds kind 12. If the program kept the count at 8 but wrote into the last slot again, it would write 12 over 12, and both the count and the list length would still be 8. Selecting row 4 before the press makes the two outcomes differ: an overwritten slot would hold 4. Comparing the whole record with a copy taken just before the press also catches a write that lands in some other field. MissionParameters has alignment 1 and no padding, so memcmp is a sound comparison here.

Changing the selected row has a consequence further down. The case goes on with another party and probably adds a condition there with whatever kind is selected. I therefore select row 12 again after the refused press, so that the later steps start from the same selection as today. I also check that the eighth entry still reads "Zeitlimit: x", since the list could go wrong without the record doing so.

The removal test compares the kind and the first value of the slots that remain, but not their second value. After slot 1 is removed, slot 1 should hold what slot 2 had, which is 20 and 21. A program that moved only the first value would leave 20 and 11, and the present loop would accept that. With the source slot in a variable, both values follow from one expression: slot 0 has 0 and 1, slot 1 has 20 and 21, slot 2 has 30 and 31. Some kinds do use the second value, for example the area of a condition about a troop reaching it, so losing it would change what the level means.

In the "Infotexte" test only the first edit is checked when the dialog opens. The texts in the second and third edit are replaced straight away, so a dialog that opened with them empty or swapped would not be noticed. The opening has to show "alt", "gewonnen" and an empty text. This holds for both runs of the helper, because the cancelled run comes first and keeps the texts.

The closing check there expects an empty text for party 0. That proves nothing was written to it, but a text that is already empty cannot show that it was cleared. I keep this check and fill three other groups with "fremd", each differing from the edited one in a single index: another slot, another list and another party. All nine of their texts must survive both runs. Using party 2 for the last group leaves party 0 empty, so the existing expectation remains valid unchanged.

I considered spreading these checks over new test cases, but each needs the setup and the button press that the existing test already has. Sharpening the checks in place keeps each one beside the action it judges. The program itself needs no change, because the new expectations only spell out what these tests already claim in their names and comments.

@@ -199,10 +199,16 @@
   EXPECT_EQ(m.conditionKind[7][0], 12);
   // The new condition has no value yet, which its text shows as an x.
   EXPECT_EQ(list->item(7)->text(), "Zeitlimit: x");
-  // All eight slots are taken, so the press must change neither the count nor the list.
+  // All eight slots are taken, so the press must change neither the record nor the list. It asks
+  // for another kind, since a last slot overwritten with the same kind would look untouched.
+  control<QListWidget>(page, 1140)->setCurrentRow(4);
+  const MissionParameters full = m;
   press(page, 1142);
   EXPECT_EQ(m.primaryCount[0], 8);
+  EXPECT_EQ(std::memcmp(&m, &full, sizeof m), 0);
   EXPECT_EQ(list->count(), 8);
+  EXPECT_EQ(list->item(7)->text(), "Zeitlimit: x");
+  control<QListWidget>(page, 1140)->setCurrentRow(12);  // "Zeitlimit" again
 
   control<QComboBox>(page, 1114)->setCurrentIndex(2);  // another party has its own list
   EXPECT_EQ(list->count(), 0);
@@ -226,9 +232,11 @@
   const int kinds[] = {0, 4, 6};
   for (int s = 0; s < 3; ++s) {
     EXPECT_EQ(m.conditionKind[s][0], kinds[s]);
-    // Slot 0 keeps its 0; later slots now hold the value of the slot after them, so slot 1 has 20
-    // and slot 2 has 30.
-    EXPECT_EQ(m.conditionValue1[s][0], 10 * (s ? s + 1 : 0));
+    // Slot 0 keeps its values; later slots now hold both values of the slot after them. A slot
+    // started with 10 * slot and 10 * slot + 1, so slot 1 has 20 and 21 and slot 2 has 30 and 31.
+    const int from = s ? s + 1 : 0;
+    EXPECT_EQ(m.conditionValue1[s][0], 10 * from);
+    EXPECT_EQ(m.conditionValue2[s][0], 10 * from + 1);
   }
   // The slot that became free is set to -1, so no old value remains behind the count.
   EXPECT_EQ(m.conditionValue1[3][0], -1);
@@ -242,10 +250,19 @@
   std::string* texts = editorDoc.victoryTexts[3][0][1];
   texts[0] = "alt";
   texts[1] = "gewonnen";
+  // Groups that differ from the edited one in the slot, the list or the party alone. They hold
+  // texts, so that clearing them would show as well as overwriting them.
+  std::string* const neighbours[] = {editorDoc.victoryTexts[2][0][1], editorDoc.victoryTexts[3][1][1],
+                                     editorDoc.victoryTexts[3][0][2]};
+  for (std::string* other : neighbours) {
+    for (int k = 0; k < kVictoryTextKinds; ++k) other[k] = "fremd";
+  }
   const auto edit_and_press = [](int button) {
     InfoTextsDialog dialog(3, 0, 1);
     EXPECT_EQ(dialog.windowTitle(), "Infotexte");
     EXPECT_EQ(control<QPlainTextEdit>(&dialog, 1000)->toPlainText(), "alt");
+    EXPECT_EQ(control<QPlainTextEdit>(&dialog, 1001)->toPlainText(), "gewonnen");
+    EXPECT_EQ(control<QPlainTextEdit>(&dialog, 1002)->toPlainText(), "");
     control<QPlainTextEdit>(&dialog, 1000)->setPlainText("neu");
     control<QPlainTextEdit>(&dialog, 1001)->setPlainText("");
     control<QPlainTextEdit>(&dialog, 1002)->setPlainText("verloren");
@@ -263,6 +280,9 @@
   EXPECT_EQ(texts[1], "");
   EXPECT_EQ(texts[2], "verloren");
   EXPECT_EQ(editorDoc.victoryTexts[3][0][0][0], "");  // the other parties' texts stay
+  for (const std::string* other : neighbours) {
+    for (int k = 0; k < kVictoryTextKinds; ++k) EXPECT_EQ(other[k], "fremd");
+  }
 }
 
 TEST_F(MissionSheetTest, ConditionParametersEnableTheKindsFieldsAndStoreThemOnClose) {
@@ -282,13 +302,18 @@
   EXPECT_EQ(dialog.windowTitle(), "Siegbedingungparameter");
   const std::pair<const char*, bool> groups[] = {{"Prozent", false}, {"Einheit", true},     {"Gebiet", true},
                                                  {"Objekt", false},  {"Gegenstand", false}, {"Zeit", false}};
-  // Boxes are matched by title, so their order in the dialog does not matter.
-  for (const QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
-    for (auto [title, enabled] : groups) {
+  // Boxes are matched by title, so their order in the dialog does not matter. Every title must be
+  // found, or a missing box would pass unchecked.
+  const auto boxes = dialog.findChildren<QGroupBox*>();
+  for (auto [title, enabled] : groups) {
+    bool found = false;
+    for (const QGroupBox* box : boxes) {
       if (box->title() == QString::fromUtf8(title)) {
+        found = true;
         EXPECT_EQ(box->isEnabled(), enabled) << title;
       }
     }
+    EXPECT_TRUE(found) << title;
   }
   // Takes the troop from the cell marked as a unit and shows its name, though the record will
   // store its slot number.
